The posing benchmark measures a single case: a 40-bone chain with 30 keys per track, played forward 16 ms at a time. It cannot show how posing cost grows with bones or keys, what a flat skeleton costs, or what jumping around in the animation costs. Add posing rows for smaller and larger skeletons, longer tracks, a flat skeleton and non-sequential times. Report bones per second in the posing rows so that sizes can be compared. ModelPoseFrame must keep its name, skeleton and 16 ms step, and the animator must no longer outlive its scene.

ModelPoseFrame builds its whole scene inside the benchmark function, with `kBones` and `kKeys` fixed at 40 and 30. Every bone becomes the parent of the next one, and the loop moves time on by 16 ms per iteration. The result is one number for one skeleton, which says nothing about which part of the posing work it comes from.

Three properties of the input should matter to that number. The bone count sets how many channels and transforms a frame involves. The key count sets how far a key search may have to look. The shape of the tree decides whether a bone's global transform depends on all the bones above it or just on the root. With all three fixed, a change that makes long tracks slow, for example, would leave the row unmoved.

The fourth property is the order of times. Keys are 10 ticks apart and the rate is 25 ticks per second, so one key interval lasts 400 ms, which is 25 frames of 16 ms. Consecutive frames therefore nearly always fall in the same interval or the next one. `TModelAnimator` holds a `keyCache_` and a `lastTime_`, so it probably starts its search from the previous key. Forward play is then the favourable case, and the present loop measures no other.

The scene construction has to leave the benchmark function so that several rows can share it. I put it into a small struct, `TPoseScene`, whose constructor takes the bone count, the key count and whether the bones form a chain. Most of the present building code can stay as it is in the constructor body. A copy of the function for each case would be shorter to write at first, but the copies would soon differ in ways that make the rows incomparable.

The struct also settles a lifetime problem. At present `animator` is a local variable and `aiReleaseImport(scene)` is the last statement, so the animator's destructor runs after the scene has been freed. The header of `TModelAnimator` says that the scene must outlive the animator. The destructor probably touches only its own tree, so this may well be harmless today, but it breaks the stated contract. In the new destructor `animator.reset()` comes before `aiReleaseImport(scene)`.

The loop moves into `PoseFrames`, which takes the scene and a step in milliseconds. It computes the time as `(ms + stepMs) % pose.lengthMs`, where `lengthMs` is 400 per key. The wrap is needed because the jumping row has a large step, and an `int32_t` that only grows would overflow much sooner with it than with 16 ms. It also keeps every requested time inside the animation, so a row doesn't drift towards ever larger times as the iteration count rises.

For ModelPoseFrame the wrap changes the argument but should not change the pose. In iteration 750 the present code passes 12000 ms, which is 300 ticks, exactly the animation's duration. The new code computes (11984 + 16) % 12000 and passes 0. `Evaluate` is documented to loop over the animation, so both should give the pose at tick 0. The first 749 iterations pass the same values as before, starting with 16 and 32.

The scrub step is `lengthMs / 8 * 5 + 16`. With 30 keys, `lengthMs` is 12000 and the step is 7516, so the first three times are 7516, 3032 and 10548 ms. In ticks these are 187.9, 75.8 and 263.7, which lie after keys 18, 7 and 26. Each frame thus moves either forward by a little more than five eighths of the animation or back by a little less than three eighths. The additional 16 ms keeps the sequence from repeating after eight frames.

I prefer that fixed step to random times. A random generator would either add its own cost to the timed loop or require a table prepared in advance, and it would need a fixed seed to make two runs comparable. The arithmetic step gives both directions of jump, costs the same addition and modulo as normal play, and is the same in every run.

ModelPosePlay takes its bones, keys and shape from the row's arguments, and each of its rows differs from ModelPoseFrame in one of the three. The bone counts are 10 and `kModelMaxBones`, which is 60. The header says that bones from that number on are drawn as bone 0, so a larger mesh skeleton would not be a useful case. The key counts are 300 and 3000, ten and a hundred times the present 30. The last row has 40 bones and 30 keys with all bones directly under the root. ModelPoseScrub runs the chain of 40 bones with 30 and with 3000 keys, so each of its rows has a forward counterpart.

ModelPoseFrame stays a separate benchmark without arguments. Giving it arguments would change its printed name, and anybody who compares against saved results would lose the match. It now builds `TPoseScene pose(40, 30, true)` and uses a step of 16, which is the present case. The one visible addition to its row is a rate of items per second, because `PoseFrames` sets the processed items to iterations times bones. Without such a rate, the rows for 10 and 60 bones would have to be divided by hand.

The vertex numbers must remain valid for other sizes. Bone b takes vertex b * 3 and the mesh gets three vertices per bone. For 40 bones the last bone uses vertex 117 of 120, as now. For 60 bones it uses vertex 177 of 180, and for 10 bones vertex 27 of 30. The animation length is still 10 ticks per key, so 3000 keys give 30000 ticks, or 1,200,000 ms. Adding the scrub step of 750016 to any time below that stays far inside the range of `int32_t`.

Building the scene with 3000 keys takes noticeably more work, since 40 bones have three tracks each. That work happens in the constructor, before the timed loop starts, so it lengthens the run but does not enter the reported time. The destruction is likewise outside the loop. Several comments name the numbers 40, 120, 290 and 300 as fixed facts, and they have to become statements about an example size.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All the posing rows should appear, with ModelPoseFrame under its old name. Its time should stay near its earlier value, since the work per frame is the same apart from one modulo. A run under an address checker would also confirm that tearing down the animator and the scene is clean. I set no target for the new rows, because there is nothing yet from which a sensible one could be derived.

@@ -5,6 +5,9 @@
 // most of what is timed. Target: the
 // ModelRead row at most 0.5x the AssimpImport row. ModelPoseFrame is one
 // frame of posing: Evaluate and the bone matrices of a 40-bone mesh.
+// ModelPosePlay does the same for skeletons that differ from that one in
+// bones, keys or shape, and ModelPoseScrub jumps about in the animation
+// instead of playing it. An item of the posing rows is one bone.
 #include <assimp/cexport.h>
 #include <assimp/cimport.h>
 #include <assimp/config.h>
@@ -13,7 +16,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/models/model.h"
 #include "effects/models/model_scenes.h"
@@ -26,8 +32,9 @@
 // Times three jobs on fixtures that are built once and then reused. AssimpImport and ModelRead
 // start from the same bytes, import flags and property store, so their rows can be compared.
 // ModelRead needs the global device and graphics manager, which SetUpDevice installs before its
-// loop, and keeps import, copying and deletion out of its timing. ModelPoseFrame needs neither the
-// file nor the device: it builds an animated scene in memory and steps an animator through it.
+// loop, and keeps import, copying and deletion out of its timing. The posing benchmarks need
+// neither the file nor the device: each builds an animated scene in memory and steps an animator
+// through it.
 const char* kSpider = "/usr/share/assimp/models/FBX/spider.fbx";
 
 // Read from disk on the first call and kept for the rest of the run, so file access stays out of
@@ -136,53 +143,107 @@
   aiReleaseImport(imported);
 }
 
-void ModelPoseFrame(benchmark::State& state) {
+// One skinned mesh, its animation and the animator that poses it. In a chain every bone is the
+// child of the one before it; otherwise all bones are children of the root.
+struct TPoseScene {
+  TPoseScene(int bones, int keyCount, bool chain);
+  // The scene must outlive the animator, so the animator goes first.
+  ~TPoseScene() {
+    animator.reset();
+    aiReleaseImport(scene);
+  }
+
+  int boneCount;
+  // Keys stand 10 ticks apart at 25 ticks a second, so each adds 400 ms.
+  int32_t lengthMs;
+  aiScene* scene = nullptr;
+  aiNode* meshNode = nullptr;
+  std::unique_ptr<TModelAnimator> animator;
+};
+
+TPoseScene::TPoseScene(int bones, int keyCount, bool chain) : boneCount(bones), lengthMs(keyCount * 400) {
   using namespace modeltest;
-  constexpr int kBones = 40, kKeys = 30;
-  aiMesh* mesh = MakeMesh(kBones * 3);
+  aiMesh* mesh = MakeMesh(bones * 3);
   std::vector<std::pair<std::string, TKeys>> channels;
-  aiScene* scene = MakeScene({mesh});
+  scene = MakeScene({mesh});
   // The root gives up its mesh so that the "body" node added below is the one that refers to mesh
-  // 0; its bone matrices are asked for in the loop.
+  // 0; its bone matrices are asked for in PoseFrames.
   scene->mRootNode->mNumMeshes = 0;
   aiNode* parent = scene->mRootNode;
-  aiNode* meshNode = MakeNode("body", {0});
+  meshNode = MakeNode("body", {0});
   AddChild(scene->mRootNode, meshNode);
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     const std::string name = "bone" + std::to_string(b);
-    // Bone b takes vertex b * 3 at full weight: bone 0 has vertex 0 and bone 39 has vertex 117,
-    // within the 120 asked of MakeMesh.
+    // Bone b takes vertex b * 3 at full weight: of 40 bones, the last has vertex 117, within the
+    // 120 asked of MakeMesh.
     AddBone(mesh, name.c_str(), {{uint32_t(b * 3), 1.0f}});
     aiNode* node = MakeNode(name.c_str());
     AddChild(parent, node);
-    // Makes the next bone a child of this one. The 40 bones form a single chain, so the last one's
-    // global transform depends on all those above it.
-    parent = node;
+    // Makes the next bone a child of this one. In a chain the last bone's global transform depends
+    // on all those above it.
+    if (chain) parent = node;
     TKeys keys;
-    for (int k = 0; k < kKeys; ++k) {
-      // Keys stand 10 apart, from 0 to 290, in all three tracks; the animation is given a length
-      // of 300, a little past the last key.
+    for (int k = 0; k < keyCount; ++k) {
+      // Keys stand 10 apart in all three tracks. 30 keys go from 0 to 290, and the animation is
+      // then given a length of 300, a little past the last key.
       keys.positions.push_back({k * 10.0, aiVector3D(float(k), 0, 0)});
       keys.rotations.push_back({k * 10.0, aiQuaternion(aiVector3D(0, 0, 1), k * 0.1f)});
       keys.scalings.push_back({k * 10.0, aiVector3D(1, 1, 1)});
     }
     channels.push_back({name, keys});
   }
-  AddAnimation(scene, "walk", kKeys * 10.0, 25, channels);
-  TModelAnimator animator(scene, 0);
+  AddAnimation(scene, "walk", keyCount * 10.0, 25, channels);
+  animator = std::make_unique<TModelAnimator>(scene, 0);
+}
+
+// Poses one frame per iteration.
+void PoseFrames(benchmark::State& state, TPoseScene& pose, int32_t stepMs) {
   int32_t ms = 0;
   for (auto _ : state) {
-    // Time moves on by 16 ms a frame, so successive evaluations ask for different poses and can't
-    // just repeat one result.
-    ms += 16;
-    benchmark::DoNotOptimize(animator.Evaluate(ms, 25));
-    benchmark::DoNotOptimize(animator.GetBoneMatrices(meshNode, 0).data());
-  }
-  aiReleaseImport(scene);
+    // Time moves on by the step and wraps at the animation's end, so successive evaluations ask
+    // for different poses and can't just repeat one result.
+    ms = (ms + stepMs) % pose.lengthMs;
+    benchmark::DoNotOptimize(pose.animator->Evaluate(ms, 25));
+    benchmark::DoNotOptimize(pose.animator->GetBoneMatrices(pose.meshNode, 0).data());
+  }
+  // Bones per second, to compare skeletons of different sizes.
+  state.SetItemsProcessed(state.iterations() * pose.boneCount);
+}
+
+void ModelPoseFrame(benchmark::State& state) {
+  TPoseScene pose(40, 30, true);
+  PoseFrames(state, pose, 16);
+}
+
+void ModelPosePlay(benchmark::State& state) {
+  TPoseScene pose(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  PoseFrames(state, pose, 16);
+}
+
+// Each frame lands about five eighths of the animation ahead or, after the wrap, three eighths
+// back, so the keys of the frame before are no help. The odd 16 ms keep the times from repeating
+// after eight frames.
+void ModelPoseScrub(benchmark::State& state) {
+  TPoseScene pose(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  PoseFrames(state, pose, pose.lengthMs / 8 * 5 + 16);
 }
 
 BENCHMARK(AssimpImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelPoseFrame)->Unit(benchmark::kMicrosecond);
+// Each row changes one thing about ModelPoseFrame's chain of 40 bones with 30 keys.
+BENCHMARK(ModelPosePlay)
+    ->ArgNames({"bones", "keys", "chain"})
+    ->Args({10, 30, 1})
+    ->Args({kModelMaxBones, 30, 1})
+    ->Args({40, 300, 1})
+    ->Args({40, 3000, 1})
+    ->Args({40, 30, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelPoseScrub)
+    ->ArgNames({"bones", "keys", "chain"})
+    ->Args({40, 30, 1})
+    ->Args({40, 3000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_models
